The MIDI translation tests always pass a timing of 42, so they cannot tell a timing that is carried through from one that happens to be 42. The release and key-pressure cases also leave some addressing fields unchecked, including the note number. Let a test choose its own timing. For each message kind that translates, check that several timings, including zero and the largest 32-bit value, come back unchanged on all sixteen channels. Also check the note, channel and absent voice id for releases and key pressure. Wrappers depend on these fields to place and route events.

The parse helper takes only the bytes and calls NoteEvent::from_midi with the literal 42. Each test that goes through it therefore sees a single timing. If one branch of the translation returned a constant 42, or narrowed the timing to eight bits, these calls would still give the expected result, because 42 survives both mistakes. The value is fine as a default, but it cannot be the only one.

The second weakness lies in which fields the cases inspect. For the bytes 0x93, 0x3C, 0x00 the test checks the channel and the velocity, but not the note. For 0x85, 0x40, 0x7F it checks the velocity alone. For 0xA2, 0x3C, 0x40 it checks the pressure alone. NoteOff and KeyPressure both carry timing, voice_id, channel and note as well, and a host wrapper needs those to decide which note is released or pressed.

Take 0xA2, 0x3C, 0x40 as an example. Today the only value compared is the pressure, 64.0f / 127.0f, so a translation that filled the channel and the note in the wrong order would pass. With the additional checks, the same event must also have channel 2, note 60 and no voice id. For 0x85, 0x40, 0x7F the test then expects channel 5 and note 64 beside the velocity of 1.0f.

For the timing, I give parse a second parameter that defaults to 42. The alternative is to call NoteEvent::from_midi directly wherever another timing is wanted, but the file routes its bytes through this helper, and a second path would blur that. A default argument also leaves calls such as parse({0x90, 0x3C, 0x64}) as they are. Checks elsewhere in the tests probably compare against 42, so the default has to keep exactly that value.

Timing and channel are common to all the kinds that from_midi can produce from channel messages, so I prefer one shared check over repeated assertions in each block. A function template parameterised on the expected event type suits this, because get_if already selects by type. It takes a complete message on channel 0, replaces the low nibble of the status byte for each of the sixteen channels, and tries four timings for each of them. Naming the type explicitly means that the check also confirms the kind, not merely that some event came back.

The timings are 0, 1, 511 and 0xFFFFFFFF. Zero is the first sample of a sub-block, and 511 no longer fits in one byte, so it exposes a narrowing to eight bits. The largest value exposes a narrowing to sixteen bits or a trip through float. Since the timing field and the from_midi parameter are both std::uint32_t, the largest value is legitimate input, and nothing suggests that the translation clamps it. I compare both the field of the concrete event and the result of NoteEvent::timing(), since the accessor visits the variant separately.

As a concrete case, consider the pitch-bend message 0xE0, 0x00, 0x40. Through the present helper it can only be translated at timing 42. In the new check its last combination has status byte 0xEF and timing 4294967295, and the result must be a PitchBend with channel 15 and that same timing. Sixteen channels and four timings make 64 calls per message, which is cheap enough to run exhaustively.

The list of messages needs a little care. A note-on with velocity 0 becomes a release, so 0x90 appears twice: once expecting NoteOn and once expecting NoteOff. That second path is probably a separate branch and could lose the timing on its own. Program change is sent with its two bytes only, because it has a single data byte. For channel pressure I send three bytes, since I would have to check whether the shorter form is accepted, and message length is not the subject here.

Failures inside nested loops are hard to read without context. The fatal assertion therefore prints the status byte and the timing, and it guards the dereference that follows. A fatal failure leaves only the helper for that message, so the remaining kinds still run and report their own results. The two expectations on timing already show the mismatching values themselves, and the channel expectation does the same.

The existing expectations in the release and key-pressure blocks stay in place, with the new ones beside them. I expect std::nullopt for voice_id because a raw MIDI message has no field that could supply one. The introductory comment says that the helper fixes the timing, which stops being true once a test can pass its own, so it has to say that the timing is a default. The comment inside the helper needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw MIDI bytes become note events, and which byte comes back when they can't. Each
- * test sends its bytes through one helper that fixes the timing, then inspects either the event
- * held in the result or its error. The cases share no state, so their order doesn't matter.
+ * test sends its bytes through one helper that defaults the timing, then inspects either the
+ * event held in the result or its error. The cases share no state, so their order doesn't matter.
  */
 #include "hostwire/midi.hpp"
 
@@ -13,9 +13,29 @@
 
 using namespace hostwire::midi;
 
-std::expected<NoteEvent, std::uint8_t> parse(std::vector<std::uint8_t> bytes) {
-  // The fixed 42 is the timing that must come back unchanged in the event.
-  return NoteEvent::from_midi(42, bytes);
+std::expected<NoteEvent, std::uint8_t> parse(std::vector<std::uint8_t> bytes,
+                                             std::uint32_t timing = 42) {
+  // The timing must come back unchanged in the event; 42 serves tests that don't choose one.
+  return NoteEvent::from_midi(timing, bytes);
+}
+
+// Sends `bytes`, a complete message on channel 0, on each of the 16 channels with several timings,
+// and expects a `T` that carries both.
+template <class T>
+void expect_timing_and_channel(std::vector<std::uint8_t> bytes) {
+  const std::uint8_t kind = bytes[0];
+  // 511 needs more than one byte, and the last value needs all 32 bits.
+  for (const std::uint32_t timing : {0u, 1u, 511u, 0xFFFFFFFFu}) {
+    for (int channel = 0; channel < 16; ++channel) {
+      bytes[0] = static_cast<std::uint8_t>(kind | channel);
+      const auto e = parse(bytes, timing);
+      ASSERT_TRUE(e && e->get_if<T>()) << "status " << +bytes[0] << ", timing " << timing;
+      const T& event = *e->get_if<T>();
+      EXPECT_EQ(event.timing, timing);
+      EXPECT_EQ(e->timing(), timing);
+      EXPECT_EQ(event.channel, channel);
+    }
+  }
 }
 
 TEST(FromMidi, TranslatesChannelMessages) {
@@ -36,12 +56,17 @@
   {
     const auto e = parse({0x93, 0x3C, 0x00});  // note-on with velocity 0 is a release
     ASSERT_TRUE(e && e->get_if<NoteOff>());
+    EXPECT_EQ(e->get_if<NoteOff>()->voice_id, std::nullopt);
     EXPECT_EQ(e->get_if<NoteOff>()->channel, 3);
+    EXPECT_EQ(e->get_if<NoteOff>()->note, 60);
     EXPECT_EQ(e->get_if<NoteOff>()->velocity, 0.0f);
   }
   {
     const auto e = parse({0x85, 0x40, 0x7F});
     ASSERT_TRUE(e && e->get_if<NoteOff>());
+    EXPECT_EQ(e->get_if<NoteOff>()->voice_id, std::nullopt);
+    EXPECT_EQ(e->get_if<NoteOff>()->channel, 5);
+    EXPECT_EQ(e->get_if<NoteOff>()->note, 64);
     EXPECT_EQ(e->get_if<NoteOff>()->velocity, 1.0f);
   }
   {
@@ -52,6 +77,9 @@
   {
     const auto e = parse({0xA2, 0x3C, 0x40});
     ASSERT_TRUE(e && e->get_if<KeyPressure>());
+    EXPECT_EQ(e->get_if<KeyPressure>()->voice_id, std::nullopt);
+    EXPECT_EQ(e->get_if<KeyPressure>()->channel, 2);
+    EXPECT_EQ(e->get_if<KeyPressure>()->note, 60);
     EXPECT_EQ(e->get_if<KeyPressure>()->pressure, 64.0f / 127.0f);
   }
   {
@@ -98,6 +126,18 @@
   EXPECT_GT(8192.0f / 16383.0f, 0.5f);
 }
 
+TEST(FromMidi, CarriesTimingAndChannelInEachKind) {
+  expect_timing_and_channel<NoteOff>({0x80, 0x3C, 0x40});
+  expect_timing_and_channel<NoteOn>({0x90, 0x3C, 0x64});
+  // A note-on with velocity 0 turns into a release, which must keep both values as well.
+  expect_timing_and_channel<NoteOff>({0x90, 0x3C, 0x00});
+  expect_timing_and_channel<KeyPressure>({0xA0, 0x3C, 0x40});
+  expect_timing_and_channel<ControlChange>({0xB0, 0x07, 0x7F});
+  expect_timing_and_channel<ProgramChange>({0xC0, 0x0A});
+  expect_timing_and_channel<ChannelPressure>({0xD0, 0x40, 0x00});
+  expect_timing_and_channel<PitchBend>({0xE0, 0x00, 0x40});
+}
+
 TEST(FromMidi, RejectsWithTheStatusNibble) {
   // The error keeps the high nibble only, so 0xFE yields 0xF0; empty input yields 0, and messages
   // cut short yield their own kind.
